When the editor hosting test that calls back into the plug-in from inside its host calls fails, the output says that the expected callback never came, or that the host was asked something after closing, but not which calls were recorded. Both failures should show those calls, so the cause can be read from the output.

The loop over callbacks and nested calls makes two checks whose failure depends on what the plug-in asked of the host. One compares callBackDuring with -1 and adds "the plug-in never made the callback". The other expects calls.empty() after an effClose and adds "asked the host after it was closed". In both cases the evidence is already in calls, since each HostCall holds opcode, index, value and text, but the message leaves it out. The second check is the poorer one, because GoogleTest can only report that calls.empty() is false.

I give HostCall a PrintTo overload next to the struct and pass calls through ::testing::PrintToString in both messages. GoogleTest finds the overload by argument-dependent lookup and applies it to each element of the vector, so I need no loop of my own. Without the overload, GoogleTest would probably fall back to dumping the bytes of the struct, which helps nobody. I keep the opcode as a number: callBackDuring is printed as a number too, so the two can be compared directly, and a table of names would be one more thing to maintain.

Suppose the plug-in asks canDo with "sizeWindow" after it has been closed, which is opcode 37 with index 0 and value 0. The present output says that calls.empty() is false and that the host was asked after it was closed. With the new message, the same failure also shows { (opcode 37, index 0, value 0, "sizeWindow") }. If an awaited callback never comes and nothing else was recorded, the list is shown as {}, which tells me that the plug-in made no call at all.

Text is printed only when it is not empty, so calls that carry none stay short. Each call stands in parentheses, because the commas between its fields would otherwise blend with those between elements. The list is only as good as the moment at which calls was last cleared. The test probably clears it just before the trigger and again after the nested effClose, and that is worth checking. The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before and needs no new case.

@@ -62,6 +62,16 @@
     vst2::VstIntPtr value;
     std::string text;
 };
+
+// How a failed check shows a recorded call; GoogleTest finds it by its name.
+void PrintTo (const HostCall& call, std::ostream* out)
+{
+    *out << "(opcode " << call.opcode << ", index " << call.index << ", value " << call.value;
+    if (! call.text.empty())
+        *out << ", \"" << call.text << "\"";
+    *out << ")";
+}
+
 std::vector<HostCall> calls;
 vst2::VstIntPtr canSizeWindow = 0, sizesWindow = 0;
 
@@ -451,11 +461,13 @@
             callBackDuring = callback.opcode;
             callBack = nested;
             callback.trigger();
-            EXPECT_EQ (callBackDuring, -1) << "the plug-in never made the callback";
+            EXPECT_EQ (callBackDuring, -1) << "the plug-in never made the callback; calls made: "
+                                           << ::testing::PrintToString (calls);
 
             if (std::string (nestedName) == "effClose")
             {
-                EXPECT_TRUE (calls.empty()) << "asked the host after it was closed";
+                EXPECT_TRUE (calls.empty()) << "asked the host after it was closed: "
+                                            << ::testing::PrintToString (calls);
                 const std::vector<std::string> deleted ({"editor deleted", "processor deleted"});
                 EXPECT_EQ (std::vector<std::string> (lifeEvents.end() -
                                                          std::min<size_t> (lifeEvents.size(), 2),
